The image backend accepts regulatory.efi as soon as the three table exports are found. If the image was built with a different number of table rows than the test program, or a table has lost its end row, the backend still loads and the mismatch only surfaces later in some unrelated test. When an export is missing, the message lists all three names without saying which one is absent. We want the backend refused, before the image is started, unless each table has the row count this program was built with. The one-line error should name every faulty table and say what is wrong with it.

LoadImageBackend looks up NodeFormatterTable, NodeParserTable and GenericTypeNameTable with Image.Export, casts each result to its row type and compares it with nullptr. That is the whole check on the tables. An export only carries a name and an address, so a non-null pointer says that the name exists in the image. It says nothing about how many rows stand behind it, or whether those rows come to an end.

The test program has its own idea of the sizes: NodeFormatterCount is 49, NodeParserCount is 86 and GenericTypeNameCount is 5, and each array has one more row, which is all zero. These constants are compiled into the tests, while the image carries whatever it was built with. The two normally agree, but a regulatory.efi left over from an earlier build can differ. A test that walks a table by the constant, or up to the end row, then probably fails far from the cause, or quietly covers fewer rows than intended.

I take an image whose parser table has 85 rows before its end row, with the other two tables correct. With the present lines all three pointers are non-null, so the condition is false, the image is started and the error stays empty. With the new lines the count for that table stops at 85, which differs from 86, and the error becomes the image path followed by ": NodeParserTable has 85 rows where this program has 86". The function returns at that point, so neither the Reset call nor StartLoadedImage runs for an image that is going to be refused.

The second example is an image without the GenericTypeNameTable export. Today the message says that the image lacks one of the exports and then lists the three names, so the reader has to inspect the export table to learn which one it is. The new message after the path is "GenericTypeNameTable is not exported". If the parser table is also short, both problems appear in the same message, separated by "; ". I check all three tables before returning for this reason, because a stale image is likely to differ in more than one of them. ImageBackendError is documented as a one-line message, so I join the problems on one line.

Counting the rows needs a limit, because a table without an end row would otherwise be read past its section. The loaded image already offers what I need: Layout().Sections gives each section's VirtualAddress and MemorySize, and Base() is where RVA 0 sits. BytesToSectionEnd turns the table's address back into an RVA, finds the section that holds it and returns the bytes left there. Dividing by sizeof(Row) gives the number of whole rows that can be read. If the count reaches that number without meeting an end row, the problem is "has no end row".

I considered only looking at the row at index RowCount and requiring it to be zero. That is shorter, but it accepts a short table that happens to be followed by zero bytes, and it cannot report the actual count. Counting up to the first end row catches both a short and a long table. It also catches a zeroed row in the middle, since the count then stops early. Comparing the rows with the host's own tables is no alternative, because the routine addresses necessarily differ between the two.

The end row is recognised through its members, with one IsEndRow overload per row type, and not by comparing raw bytes. NodeFormatterRow and GenericTypeNameRow have padding between their small fields and the pointer, and the padding's content should not decide anything. Requiring every member to be zero also means that a row with a name but a null parser is still counted as a row. Judging such a row is a matter for the tests of the tables, not for the loader of the backend.

The helpers are used only where REGULATORY_EFI_PATH is defined, so they stand under the same condition. Otherwise a build without the image would have unused functions in the anonymous namespace and could warn about them. LoadImageBackend keeps its signature and the three pointers keep their names and types, so the code after the check needs no adjustment. The comment on Error now mentions the faulty tables, and the head of the file says that the tables are checked.

A test should pin down that a freshly built image still loads with an empty ImageBackendError, since 49, 86 and 5 rows are exactly what the shared table declarations ask for. The refusals are harder to reach, because the path is fixed at build time and the helpers are local to this file. Checking them by hand means pointing the build at an image with a row removed from one table and reading the message. The wording for a missing export does change, so any test that matches the old sentence would have to follow; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,8 @@
 // The image backend: the built regulatory.efi, loaded by the PE loader, started once
 // against the simulated firmware, and reached through its entry point and exported tables.
+// The tables must have as many rows as this program's own, or the image is refused.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,8 +17,50 @@
 struct ImageBackendState {
   std::optional<LoadedImage> Image;
   std::optional<LibraryBackend> Backend;
-  std::string Error;  // why the image backend is missing; empty when it loaded
+  std::string Error;  // why the image backend is missing, with every faulty table; empty when it loaded
 };
+
+#ifdef REGULATORY_EFI_PATH
+// True for the all-zero row that ends a table.
+bool IsEndRow(const NodeFormatterRow& Row) { return Row.Type == 0 && Row.SubType == 0 && Row.Formatter == nullptr; }
+bool IsEndRow(const NodeParserRow& Row) { return Row.Name == nullptr && Row.Parser == nullptr; }
+bool IsEndRow(const GenericTypeNameRow& Row) { return Row.Type == 0 && Row.Name == nullptr; }
+
+// The bytes from Address to the end of the image section it lies in; 0 outside every section.
+size_t BytesToSectionEnd(const LoadedImage& Image, const void* Address) {
+  const size_t Rva = static_cast<size_t>(static_cast<const uint8_t*>(Address) - Image.Base());
+  for (const PeSection& Section : Image.Layout().Sections) {
+    if (Rva >= Section.VirtualAddress && Rva - Section.VirtualAddress < Section.MemorySize) {
+      return Section.MemorySize - (Rva - Section.VirtualAddress);
+    }
+  }
+  return 0;
+}
+
+// The table the image exports as Name, when exactly RowCount rows precede its end row.
+// Otherwise NULL, and what is wrong is added to *Problems, behind "; " when not the first.
+template <typename Row>
+const Row* ExportedTable(const LoadedImage& Image, const char* Name, size_t RowCount, std::string* Problems) {
+  const auto* Table = static_cast<const Row*>(Image.Export(Name));
+  std::string Problem = "is not exported";
+  if (Table != nullptr) {
+    const size_t RowsInSection = BytesToSectionEnd(Image, Table) / sizeof(Row);
+    size_t Rows = 0;
+    while (Rows < RowsInSection && !IsEndRow(Table[Rows])) {
+      Rows++;
+    }
+    if (Rows == RowsInSection) {
+      Problem = "has no end row";
+    } else if (Rows != RowCount) {
+      Problem = "has " + std::to_string(Rows) + " rows where this program has " + std::to_string(RowCount);
+    } else {
+      return Table;
+    }
+  }
+  *Problems += (Problems->empty() ? "" : "; ") + std::string(Name) + " " + Problem;
+  return nullptr;
+}
+#endif
 
 ImageBackendState LoadImageBackend() {
   ImageBackendState State;
@@ -25,12 +70,13 @@
     return State;
   }
   const LoadedImage& Image = *State.Image;
-  const auto* Formatters = static_cast<const NodeFormatterRow*>(Image.Export("NodeFormatterTable"));
-  const auto* Parsers = static_cast<const NodeParserRow*>(Image.Export("NodeParserTable"));
-  const auto* GenericNames = static_cast<const GenericTypeNameRow*>(Image.Export("GenericTypeNameTable"));
-  if (Formatters == nullptr || Parsers == nullptr || GenericNames == nullptr) {
-    State.Error = std::string(REGULATORY_EFI_PATH) + ": the image lacks one of the exports NodeFormatterTable, "
-                                                     "NodeParserTable, GenericTypeNameTable";
+  std::string Problems;
+  const auto* Formatters = ExportedTable<NodeFormatterRow>(Image, "NodeFormatterTable", NodeFormatterCount, &Problems);
+  const auto* Parsers = ExportedTable<NodeParserRow>(Image, "NodeParserTable", NodeParserCount, &Problems);
+  const auto* GenericNames =
+      ExportedTable<GenericTypeNameRow>(Image, "GenericTypeNameTable", GenericTypeNameCount, &Problems);
+  if (!Problems.empty()) {
+    State.Error = std::string(REGULATORY_EFI_PATH) + ": " + Problems;
     return State;
   }
   // Starting the image is what stores the simulated firmware's tables in the image's own
